When a timing check in the Apply tests fails, the report rarely says why. A failed `seen.empty()` or `HasEvent` prints a bare true or false, and the looped tests for cancel modes and timer modes label a round with just a number. The repeated-message test even reads a third log entry after finding that it never arrived.

For the tests on cancel modes, repeated messages, nested Events, timer catch-up and holding, a failure should show what the world or the receiving object held at that moment. What these tests expect stays the same.

These tests run timed actions against a fake clock, so a failure nearly always means that something happened in the wrong pass, too often, or not at all. The checks mostly compare one number or one truth value, and the report of a failed check contains little beyond that. The next step is then to add temporary prints and run again, although the world could have answered the question at the moment of failure.

The truth-value checks are the weakest. `EXPECT_TRUE(seen.empty())` reports that the value was false, but not which message arrived or at which pass time. `EXPECT_FALSE(world->HasEvent(inner))` reports true, which leaves open whether the Event never started or is still counting an unfinished Apply. `EXPECT_EQ(seen.size(), 1u)` at the end of the hold test gives a count without the codes.

The loops have a similar gap. In both the cancel-mode and the timer-mode test, `SCOPED_TRACE(mode)` puts a bare 1 or 2 into the report, and the same number means different things in the two tests. A label that says "cancel mode 2" or "timer mode 2" removes the guess at the cost of one changed line in each.

The repeated-message test has a more serious problem. It expects three entries in `log.codes`, and then compares `log.data[0]` with `log.data[2]` regardless of the outcome. `Probe` records a code and a block pointer together, so with two deliveries `log.data` has two entries as well, and index 2 lies past the end of the vector. The broken case that the test exists to find therefore leads to undefined behaviour, and a crash there could lose the report.

My approach is a few small functions in the anonymous namespace that turn state into text, streamed into the checks. gtest evaluates the streamed expression only when the check fails. The text therefore describes the world at the failing line, and a passing check does no formatting. That is also why I don't put the state into `SCOPED_TRACE`: its text is built where the trace is declared, before any pass of that round has run, so it would describe the wrong moment.

`WorldState` prints the time of the latest pass, the number of active Applies and Events, the number of queued records, the waiting messages, the entity count and the event context. After that it lists each message in `seen` with its time. Apart from that list, all of it comes from const getters that `EngineCore` already offers, so building the text cannot disturb the run. The active count is what separates a late Apply, which is still there, from one that was refused and never got in.

`EventState` adds a line for each Event the test names. It asks `HasEvent` first and prints "removed" for an Event that is gone; otherwise it prints the pending count, the parent and the Event it waits for. Names matter here because the ids are plain counter values, and "inner" reads better than a number. In the nested test a local lambda holds the two names, so each check just streams `state()`.

Suppose the inner Event started one pass too late, at 1061 instead of 1051. Its 30 ms would then end at 1091, after the last pass at 1081. Today the report shows a `seen` list holding only 210001 at 1061, followed by two bare true values for the `HasEvent` checks. With the new text the same failure says that the latest pass was at 1081 and that the inner Event is still pending with the outer one as its parent. That points at a late start rather than a lost message.

For the tests that use a `Probe`, the interesting state is in its log and in the count of freed blocks. `ProbeState` prints each received code with the address of its block, and the number of deaths. The addresses are only printed and never dereferenced, because a recorded block may well have been freed by then. In the cancel-mode test this shows whether the completion message arrived and whether the block went with it, which is exactly the difference between mode 0 and the other two modes.

For the out-of-range read I considered making the size check fatal. That stops the test, but it also skips the check on `deaths`, which is useful in the same failure. It would also end the test body while the world may still hold the `Tracked` block, whose destructor increments the local `deaths` that has just gone out of scope. A plain condition on `log.data.size()` around the comparison avoids the bad read and lets the later checks still report. Nothing gets looser, because the size check just before it has already failed whenever the comparison is skipped.

With two deliveries instead of three, the present lines report a size of 2 against 3 and then read a third element that does not exist. The new lines report the same mismatch together with the two codes and their blocks, skip the comparison, and go on to say whether the block was freed. With three deliveries the condition holds and the comparison runs as it does now.

In the hold test the position check for the first step and the one for the held phase are the same text, `EXPECT_EQ(box->GetX(), 1)`. I give each position check a phase name and say whether the box still has an Apply at all, using `EntityHasApplies`. A box that stays at 1 after the resume then shows whether the move is still asleep or has vanished. The second half of that test concerns messages only, so the plain world text is enough there.

The catch-up test gains most from the list of times. If timer mode 2 made up four steps instead of five, the report today gives just 4 and 5. With the pass times listed, the missing step is visible as a gap or as an early end. The list stays short because there are six passes and the missed steps are made up one per pass.

All expected values stay as they are, so a correct program passes exactly as before. The functions use only the fixture's `Seen` and `ObjectLog` types, the world's public getters and the standard string stream, so the includes for those standard types are the only new dependency. No extra test is needed for the text itself, but it is worth breaking one expected time locally to confirm that the output reads well.

@@ -8,9 +8,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "apply_fixture.h"
 
 namespace {
+
+// The three functions below build the text of failed checks. gtest evaluates what is streamed into
+// a check only when the check fails, so the text shows the state at that moment, and a passing
+// check formats nothing. They read the world and change nothing in it.
+
+// The world after its latest pass, then the messages noted so far with their pass times. An Apply
+// that is late still counts as active, while one that was refused never does.
+std::string WorldState(const EngineCore& world, const Seen& seen) {
+  std::ostringstream out;
+  out << "World after the pass at " << world.GetNow() << ":"
+      << "\n  active Applies and Events: " << world.GetApplyCount()
+      << "\n  queued Applies and commands: " << world.GetPendingApplyCount()
+      << "\n  waiting messages: " << world.GetMessageCount()
+      << "\n  entities: " << world.GetEntityCount()
+      << "\n  event context: " << world.GetEventContext()
+      << "\n  messages seen: " << seen.size();
+  for (const auto& [code, time] : seen) out << "\n    " << code << " at " << time;
+  return out.str();
+}
+
+// Event ids with the names that the test knows them by.
+using NamedEvents = std::vector<std::pair<const char*, uint32_t>>;
+
+// The world as above, then one line for each of the given Events.
+std::string EventState(const EngineCore& world, const Seen& seen, const NamedEvents& events) {
+  std::ostringstream out;
+  out << WorldState(world, seen);
+  for (const auto& [name, id] : events) {
+    out << "\n  Event " << name << " (id " << id << "): ";
+    if (!world.HasEvent(id)) {
+      out << "removed";
+      continue;
+    }
+    out << world.GetEventPendingCount(id) << " pending, parent " << world.GetEventParent(id)
+        << ", waits for " << world.GetEventPrevious(id);
+  }
+  return out.str();
+}
+
+// What reached a Probe, in order, and how many of the test's data blocks were freed. The block
+// addresses are printed but never followed, because a block may be gone by now.
+std::string ProbeState(const ObjectLog& log, int deaths) {
+  std::ostringstream out;
+  out << "Probe received " << log.codes.size() << " message(s), blocks freed: " << deaths;
+  for (size_t i = 0; i < log.codes.size(); ++i) {
+    out << "\n  " << log.codes[i] << " with block " << static_cast<const void*>(log.data[i]);
+  }
+  return out.str();
+}
 
 TEST_F(ApplyTest, ChainedAppliesRunStrictlyInOrder) {
   uint32_t chain = world->AllocEventId();
@@ -41,7 +95,7 @@
 
 TEST_F(ApplyTest, CancelModesKeepOrDropTheCompletionMessage) {
   for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(::testing::Message() << "cancel mode " << mode);
     ObjectLog& log = NewLog();
     Probe* probe = Register(&log);
     int deaths = 0;
@@ -53,11 +107,11 @@
     world->CancelApplyById(id, 2, mode);
     // Mode 0 keeps the data block for the message still to come; modes 1 and 2 free it during the
     // cancel itself.
-    EXPECT_EQ(deaths, mode == 0 ? 0 : 1);
+    EXPECT_EQ(deaths, mode == 0 ? 0 : 1) << ProbeState(log, deaths);
     Tick(1);  // finishes at once, long before it was due
-    EXPECT_EQ(log.codes.size(), mode == 0 ? 1u : 0u);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(world->GetApplyCount(), 0u);
+    EXPECT_EQ(log.codes.size(), mode == 0 ? 1u : 0u) << ProbeState(log, deaths);
+    EXPECT_EQ(deaths, 1) << ProbeState(log, deaths);
+    EXPECT_EQ(world->GetApplyCount(), 0u) << WorldState(*world, seen);
   }
   // The level limit protects higher levels.
   uint32_t id = Add(Action(1000, 210001), ApplyFinishAtOnce);
@@ -65,7 +119,7 @@
   // A limit of 1 is below the Apply's level 2, so it keeps running.
   world->CancelApplyById(id, 1, 0);
   Tick(1);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << WorldState(*world, seen);
 }
 
 TEST_F(ApplyTest, DestroyFlagDestroysTheTargetOnceAndEndsItsOtherApplies) {
@@ -126,14 +180,18 @@
   a.value = 2;
   Add(std::move(a), ApplyPostMessage);
   Ticks(2, 10);
-  EXPECT_EQ(log.codes.size(), 2u);
-  EXPECT_EQ(deaths, 0);  // lent to the repeats, though their handler returned 1
+  EXPECT_EQ(log.codes.size(), 2u) << ProbeState(log, deaths);
+  // Lent to the repeats, though their handler returned 1.
+  EXPECT_EQ(deaths, 0) << ProbeState(log, deaths);
   Tick(10);
-  EXPECT_EQ(log.codes.size(), 3u);
-  EXPECT_EQ(log.data[0], log.data[2]);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(log.codes.size(), 3u) << ProbeState(log, deaths);
+  // Without a third message the check above has failed already, and there is no entry 2 to read.
+  if (log.data.size() > 2) {
+    EXPECT_EQ(log.data[0], log.data[2]) << ProbeState(log, deaths);
+  }
+  EXPECT_EQ(deaths, 1) << ProbeState(log, deaths);
   Tick(10);
-  EXPECT_EQ(log.codes.size(), 3u);
+  EXPECT_EQ(log.codes.size(), 3u) << ProbeState(log, deaths);
 }
 
 TEST_F(ApplyTest, DroppingARepeatedMessageDropsTheRepeatsThatLendItsBlock) {
@@ -203,19 +261,23 @@
   Command(kCmdStartEvent, {.event = inner});  // inside its parent: does not start by itself
   Command(kCmdLeaveContext);
   Tick(1);
-  EXPECT_EQ(world->GetEventParent(inner), outer);
-  EXPECT_EQ(world->GetEventPendingCount(outer), 2u);  // its Apply and the nested Event
-  EXPECT_EQ(world->GetEventContext(), 0u);
+  auto state = [&] {
+    return EventState(*world, seen, {{"outer", outer}, {"inner", inner}});
+  };
+  EXPECT_EQ(world->GetEventParent(inner), outer) << state();
+  // Its Apply and the nested Event.
+  EXPECT_EQ(world->GetEventPendingCount(outer), 2u) << state();
+  EXPECT_EQ(world->GetEventContext(), 0u) << state();
   Ticks(4, 10);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << state();
 
   // The outer Event starts at 1051, and the inner one with it: 10 and 30 ms later are 1061 and
   // 1081.
   Command(kCmdStartEvent, {.event = outer});
   Ticks(4, 10);
-  EXPECT_EQ(seen, (Seen{{210001, 1061}, {210002, 1081}}));
-  EXPECT_FALSE(world->HasEvent(inner));
-  EXPECT_FALSE(world->HasEvent(outer));
+  EXPECT_EQ(seen, (Seen{{210001, 1061}, {210002, 1081}})) << state();
+  EXPECT_FALSE(world->HasEvent(inner)) << state();
+  EXPECT_FALSE(world->HasEvent(outer)) << state();
 }
 
 TEST_F(ApplyTest, LeavingWithoutEnteringAndAnEmptySequence) {
@@ -235,7 +297,7 @@
 
 TEST_F(ApplyTest, ModeTwoCatchesUpWhereModeOneDoesNot) {
   for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(::testing::Message() << "timer mode " << mode);
     ResetEngineClock();
     SetTimerMode(mode);
     seen.clear();
@@ -249,7 +311,8 @@
     size_t steps = seen.size();
     // Mode 1 counts the next 10 ms from the late pass at +50, so nothing more is due by +55. Mode
     // 2 counts from the missed due times +10 to +50 and makes them up one per pass.
-    EXPECT_EQ(steps, mode == 1 ? 1u : 5u);
+    // On failure the list of pass times shows which steps are missing or extra.
+    EXPECT_EQ(steps, mode == 1 ? 1u : 5u) << WorldState(*world, seen);
     world->CancelApplyById(id, 7, 1);
     Tick(1);
   }
@@ -294,23 +357,29 @@
   // A speed of 100 over 10 ms is one pixel per step, so X counts the steps taken.
   move.Word(2) = 100;
   Add(std::move(move), ApplyMoveStep, box->GetId());
+  // Tells a move that is asleep from one that has ended; the box stands still in both cases.
+  auto boxState = [&](const char* phase) {
+    const bool present = world->EntityHasApplies(box->GetId());
+    return std::string(phase) + (present ? ": the box has an Apply\n" : ": the box has no Apply\n") +
+           WorldState(*world, seen);
+  };
   Tick(10);
-  EXPECT_EQ(box->GetX(), 1);
+  EXPECT_EQ(box->GetX(), 1) << boxState("first step");
   Command(kCmdHoldEntity, {.subject = box->GetId()});
   Ticks(3, 10);
-  EXPECT_EQ(box->GetX(), 1);
+  EXPECT_EQ(box->GetX(), 1) << boxState("held");
   Command(kCmdResumeEntity, {.subject = box->GetId()});
   Ticks(2, 10);  // restarted at the first, stepped at the second
-  EXPECT_EQ(box->GetX(), 2);
+  EXPECT_EQ(box->GetX(), 2) << boxState("resumed");
 
   // The non-zero trigger keeps the Apply asleep even though 30 ms go by, three times its step;
   // only the wake call lets it run.
   uint32_t held = Add(Action(10, 210001), ApplyFinishAtOnce, 0, 0, 0, 77);
   Ticks(3, 10);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << WorldState(*world, seen);
   world->WakeApplyById(held);
   Ticks(1, 10);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u) << WorldState(*world, seen);
 }
 
 TEST_F(ApplyTest, ClearEndsEverythingSilently) {
